When a template or a finished document cannot be read, the message does not say why. An archive that will not open gives just "cannot open" and its path. A member that is missing, above the size limit or damaged gives the same "has no readable" sentence in each case. Reading a newly built archive back from memory fails with one fixed text too.

Please make these messages end with the cause, including the actual size and the limit when something is too large. Keep the present wording as the beginning, and accept and refuse exactly the same archives as today.

The archive code treats its failures unevenly. When `zip_close` fails, the message is "cannot build the archive: %1" with the library's own text in it. The step right after it, which reads the finished bytes back from memory, says "cannot read the archive back from memory" and nothing more. `readZipEntry` has the same gap: it says "cannot open %1" or "%1 has no readable %2" and leaves out everything it has just learned about the failure.

The cause is the way the checks are written. In `readZipEntry`, one `if` joins `zip_stat`, the `ZIP_STAT_SIZE` test and the size limit. `zip_fopen` and the length of the `zip_fread` result follow inside it. All of these end in the same `ok == false`, so at the point where the message is built nothing is left to tell them apart. The read-back in memory folds its stat, size test and open into one boolean in the same way. For the failed open, `zip_open` does fill `code`, but nobody looks at it.

This matters because the possible causes call for different responses. A template path with a typing error, a file that is not an archive, an archive without `word/document.xml` and a document that is simply too big each need something else from the user. The document writer fetches `word/document.xml` through `readZipEntry` and passes its own `error` pointer along, so whatever I put in that string probably reaches the person who has to act on it.

I keep the present sentences as the start of each message and append a colon and the cause. That matches the form the neighbouring messages already use, and anything that looks for the old wording at the beginning still finds it. A comparison with the complete old text would no longer match, so existing tests have to be checked for that. The signatures and the boolean results stay as they are.

The failed open needs a small conversion, because `zip_open` reports a bare integer and not a `zip_error_t`. `zipOpenErrorString` builds an error object from the code, takes its text through the existing `zipErrorString` and releases the object again. The order matters here. For codes of the system kind, libzip completes the error from `errno`, so I take the text before any message is put together, and even before I test whether the caller passed an `error` pointer.

Two questions come up both in the read-back and in the member read: whether the stated size is acceptable, and whether the read delivered all of it. I put each into a helper that answers yes or no and fills in a reason. `sizeWithin` separates a size that is not known from one above the limit. `readInFull` separates a negative count, where the library has an error to quote, from a count that is merely too short, where the useful facts are the bytes received and the bytes expected.

The alternative is to move the whole sequence of stat, open, read and close into one function for both places. I decide against it because one place works on a `zip_source_t` and the other on a `zip_t` with a `zip_file_t`. Every library call differs, and so does the object that holds the error. A shared function would need a callback for each step, which is harder to follow than two short sequences using the same two checks.

The bounds must not move. The read-back accepts a size below `1 << 31` today, so 2147483647 bytes pass and 2147483648 are refused. With `limit` set to 2147483647 and the test `st.size > limit`, the outcome is identical for both values. The member limit stays at `64u << 20`, which is 67108864 bytes, and a member of exactly that size is still read. The limit is still compared before `out` is resized.

Take a `letter.docx` whose `word/document.xml` states 67108865 bytes, one more than allowed. Today the message is "letter.docx has no readable word/document.xml", which sounds like a damaged file. With the new code it is "letter.docx has no readable word/document.xml: it has 67108865 bytes, more than the 67108864 allowed". The call returns false both times, but now the reader knows that the document is too large and by how much.

If the same archive has no `word/document.xml` at all, the present code gives that same short sentence. Here I do not quote the library, because its text for `ZIP_ER_NOENT` speaks of a missing file, and after a path that reads as if `letter.docx` itself were absent. The new message ends in "the archive has no such member" instead. Any other `zip_stat` failure, and a failed `zip_fopen`, carries the text from `zip_strerror`. When the archive file really is missing, the "cannot open" message is the one that appears, and there the library's wording fits.

The lifetime of the error objects decides where each text is fetched. The read error belongs to the `zip_file_t`, so `readInFull` runs before `zip_fclose`. The archive's error has to be read before `zip_discard`, and the memory source's error before `zip_source_free`. Copying the text into a local `why` straight away means that the final message can still be built after the cleanup, exactly where it is built now. The order of closing and freeing therefore does not change.

In the read-back, an empty `why` after a failed chain means that `sizeWithin` either passed or never ran, so the failure came from `zip_source_stat` or `zip_source_open`. Both record their error in the source, and one branch covers them. I like this better than three nested conditions, since the sequence stays as flat as it is today. A successful chain goes into the read, where `readInFull` fills `why` if something goes wrong.

Some properties should stay untouched. An empty member still succeeds: its size is 0, the read is expected to give 0 bytes, and `readInFull` accepts equal counts. `out` still means nothing after a false return, because it is resized before the read. A caller that passes no `error` gets only the boolean, as before. The comments at the top and above `readZipEntry` should mention the cause, since callers can now count on it being there.

Tests can cover most of this with small files. A path that does not exist and a text file renamed to `.docx` should both begin with "cannot open" but end differently. An archive without the requested member should name the member and say that the archive lacks it. A member of 67108865 zero bytes compresses to very little, so the size message with both numbers is cheap to check, and one of 67108864 bytes should still be read. An empty member should succeed with empty bytes. The in-memory failures are hard to provoke from outside, so I would leave those to review.

@@ -3,7 +3,8 @@
  * archive around them. A caller turns its parts into ZipEntry items and hands them to writeZip,
  * which has the whole archive built in memory before it touches the target file. Reading goes the
  * other way, one member at a time, and serves to fetch a template's document. The functions share
- * no state; those that can fail return false and fill `error` when the caller passed one.
+ * no state; those that can fail return false and, when the caller passed `error`, fill it with
+ * what failed and the cause.
  */
 #include "docx_package.h"
 
@@ -24,6 +25,46 @@
 namespace {
 
 QString zipErrorString(zip_error_t* e) { return QString::fromUtf8(zip_error_strerror(e)); }
+
+// The text for the bare code that zip_open leaves. To be called before anything else can change
+// errno, which completes a code of the system kind.
+QString zipOpenErrorString(int code)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const QString text = zipErrorString(&e);
+    zip_error_fini(&e);
+    return text;
+}
+
+// Whether the size in `st` is known and at most `limit` bytes; `why` receives the reason when not.
+bool sizeWithin(const zip_stat_t& st, zip_uint64_t limit, QString* why)
+{
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        *why = QStringLiteral("its size is not known");
+        return false;
+    }
+    if (st.size > limit) {
+        *why = QStringLiteral("it has %1 bytes, more than the %2 allowed").arg(st.size).arg(limit);
+        return false;
+    }
+    return true;
+}
+
+// Whether a read that returned `got` delivered all `wanted` bytes; `why` receives the reason when
+// not, taken from `e` if the library reported an error.
+bool readInFull(zip_int64_t got, zip_uint64_t wanted, zip_error_t* e, QString* why)
+{
+    if (got < 0) {
+        *why = zipErrorString(e);
+        return false;
+    }
+    if (static_cast<zip_uint64_t>(got) != wanted) {
+        *why = QStringLiteral("only %1 of %2 bytes could be read").arg(got).arg(wanted);
+        return false;
+    }
+    return true;
+}
 
 // The archive built in memory, so that its bytes reach the disk through the
 // checked writer.
@@ -77,17 +118,23 @@
         return failWith(QStringLiteral("cannot build the archive: %1").arg(QString::fromUtf8(zip_strerror(z))));
     zip_stat_t st;
     zip_stat_init(&st);
+    QString why;
     // The size must fit the int that resize takes: 2147483647 bytes pass, 2147483648 are refused.
-    bool ok = zip_source_stat(memory, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size < (zip_uint64_t(1) << 31)
-              && zip_source_open(memory) == 0;
+    constexpr zip_uint64_t limit = 2147483647;
+    bool ok = zip_source_stat(memory, &st) == 0 && sizeWithin(st, limit, &why) && zip_source_open(memory) == 0;
     if (ok) {
         out->resize(static_cast<int>(st.size));
-        ok = zip_source_read(memory, out->data(), st.size) == static_cast<zip_int64_t>(st.size);
+        const zip_int64_t got = zip_source_read(memory, out->data(), st.size);
+        ok = readInFull(got, st.size, zip_source_error(memory), &why);
         zip_source_close(memory);
+    } else if (why.isEmpty()) {
+        // The size was not the problem, so the stat or the open failed and left its error in the
+        // source.
+        why = zipErrorString(zip_source_error(memory));
     }
     zip_source_free(memory);
     if (!ok && error)
-        *error = QStringLiteral("cannot read the archive back from memory");
+        *error = QStringLiteral("cannot read the archive back from memory: %1").arg(why);
     return ok;
 }
 
@@ -115,14 +162,17 @@
 }
 
 // `out` is resized before the read, so after a false return its contents mean nothing. An empty
-// member succeeds with empty bytes.
+// member succeeds with empty bytes. `error` tells an archive that does not open from a member that
+// is missing, too large or damaged.
 bool readZipEntry(const QString& zipPath, const QString& name, QByteArray* out, QString* error)
 {
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &code);
     if (!z) {
-        if (error)
-            *error = QStringLiteral("cannot open %1").arg(zipPath);
+        // Taken first, while errno is still the one zip_open left.
+        const QString why = zipOpenErrorString(code);
+        if (error)
+            *error = QStringLiteral("cannot open %1: %2").arg(zipPath, why);
         return false;
     }
     zip_stat_t st;
@@ -131,17 +181,29 @@
     // 64 MiB, or 67108864 bytes, compared with the size the archive states before any memory is
     // set aside for it.
     constexpr zip_uint64_t limit = 64u << 20;
-    if (zip_stat(z, name.toUtf8().constData(), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size <= limit) {
-        if (zip_file_t* f = zip_fopen(z, name.toUtf8().constData(), 0)) {
+    const QByteArray member = name.toUtf8();
+    QString why;
+    if (zip_stat(z, member.constData(), 0, &st) != 0) {
+        // The library's text for a missing member speaks of a file, which would read as if the
+        // archive itself were missing.
+        if (zip_error_code_zip(zip_get_error(z)) == ZIP_ER_NOENT)
+            why = QStringLiteral("the archive has no such member");
+        else
+            why = QString::fromUtf8(zip_strerror(z));
+    } else if (sizeWithin(st, limit, &why)) {
+        if (zip_file_t* f = zip_fopen(z, member.constData(), 0)) {
             out->resize(static_cast<int>(st.size));
-            ok = zip_fread(f, out->data(), st.size) == static_cast<zip_int64_t>(st.size);
+            const zip_int64_t got = zip_fread(f, out->data(), st.size);
+            ok = readInFull(got, st.size, zip_file_get_error(f), &why);
             zip_fclose(f);
+        } else {
+            why = QString::fromUtf8(zip_strerror(z));
         }
     }
     // The archive was only read, so it is dropped without the writing step of zip_close.
     zip_discard(z);
     if (!ok && error)
-        *error = QStringLiteral("%1 has no readable %2").arg(zipPath, name);
+        *error = QStringLiteral("%1 has no readable %2: %3").arg(zipPath, name, why);
     return ok;
 }
 
